Opening a large file that is not a log can take very long when no line end occurs near its start, because all of it is scanned, or read into memory, before it is turned down. Such files should be turned down quickly, with logs loading as before.

The decision about a file's format rests on its first line alone, yet finding the end of that line has no upper bound. In read_bytes, memchr gets the full size, so when no newline turns up it walks all the data, and on a mapped file that brings every page in from the disk. The branch for files that cannot be mapped is worse: it calls readAll before anyone looks at the first line, so the whole content is also held in memory.

Neither format needs that much. A start stamp has the form yyyy_MM_dd_hh_mm_ss, which is 19 characters, and the longest CSV header has 14 column names. I take 4096 bytes as the limit, which leaves ample room for both. I prefer bounding the search to moving format detection out of read_bytes, because the parsers still need the whole data from the first line on, and the dispatch to them can stay as it is. For the unmapped branch, peek suits the job: it leaves the bytes in place, so a readAll that follows still returns the file from its beginning.

Take a mapped file of 2147483648 zero bytes. Today memchr examines all of them, gets a null pointer and returns with the default kind. With the limit it examines 4096 and returns the same way. If that file cannot be mapped, readAll currently copies it all first; afterwards only the head is fetched. For a log whose first newline is at offset 19, memchr stops there both before and after, and the parser receives the same data and size.

A head shorter than 4096 bytes must not be turned down, since it may be a small or empty file, or a pipe that delivered only part of its data, so that case still goes to readAll. A byte order mark shifts the mapped search by 3 bytes relative to the peeked head, but a line that long should match neither format, so the outcome is the same. Tests should pin down that a file over 4096 bytes without a newline stays unreadable, and that a long log with a normal first line still loads completely. The unmapped branch probably needs a pipe to be exercised.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 
+// The first line is looked for in this many bytes; a CSV header or a start stamp is far shorter.
+static constexpr qint64 first_line_limit = 4096;
+
 ReviewLog LogReader::read(const QString &path) const
 {
     ReviewLog log;
@@ -31,15 +34,20 @@
     }
     const qint64 modified_ms = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     // Mapped, a large log costs no copy; a device or pipe that cannot be
-    // mapped is read whole.
+    // mapped is read whole, unless its start already shows that it is no log.
     const qint64 size = file.size();
     // An empty file is not mapped, so readAll gives an empty array and read_bytes finds no line.
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
     if (mapped) {
         read_bytes(log, reinterpret_cast<const char *>(mapped), size, modified_ms);
     } else {
-        const QByteArray bytes = file.readAll();
-        read_bytes(log, bytes.constData(), bytes.size(), modified_ms);
+        // A head below the limit may be a small file or the first part a pipe gave, so only a
+        // full head without a newline is turned down here.
+        const QByteArray head = file.peek(first_line_limit);
+        if (head.size() < first_line_limit || head.contains('\n')) {
+            const QByteArray bytes = file.readAll();
+            read_bytes(log, bytes.constData(), bytes.size(), modified_ms);
+        }
     }
     // The not-a-log message is added only when nothing was readable and no parser reported a
     // problem. Otherwise the bad lines, if there are any, are summarised.
@@ -57,9 +65,11 @@
         data += 3;
         size -= 3;
     }
-    const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(size)));
-    // With no newline there is no complete first line, so neither format is tried and the log
-    // keeps its default kind.
+    // Without the limit, a large file that has no newline would be scanned to its end.
+    const size_t searched = size_t(qMin(size, first_line_limit));
+    const char *newline = static_cast<const char *>(std::memchr(data, '\n', searched));
+    // With no newline there the first line is incomplete or too long for a log, so neither format
+    // is tried and the log keeps its default kind.
     if (!newline)
         return;
     qint64 first = newline - data;
